Closing the basic settings window with unsaved changes asks whether to save, drop or stay, yet no test answers "Ja". A regression there could lose a user's settings unnoticed. Cover "Ja" after "Abbrechen" and after a close of the window itself, including a save refused over an unreadable tax rate, and check that answering "Abbrechen" to such a close keeps what was typed.

The question about unsaved changes comes from `Schliessregel`, which promises three outcomes: save, drop or stay. The test that changes settings through buttons ends by checking that nothing was kept: `Kundengruppe1` still reads `<fehlt>` and `IndividuelleIcons[1]` is empty. That pins down the dropping side. The saving side is the one where a mistake costs the user work, because a window that closes after "Ja" without storing looks exactly like one that stored.

"Ja" has two distinct results. `Schliessregel::Speichern` returns true when the window stored, and `darfSchliessen()` is documented to keep the window open when the save refuses. I therefore want one case where the save succeeds and one where it cannot. For the refusal I use the text "zwanzig" in `Combo3`, which the save should answer with its message about the normal tax rate. The scripted dialogs answer in order, so queuing the question first and the rate message second also pins down that sequence. `alleVerbraucht()` then shows that both messages really appeared.

The success case through `Command3` fits at the end of the existing button test, since the window has just been closed and nothing is stored. `Command10` makes the change that raises the question, and the third price group gets the name "Wiederverkäufer". I set that name explicitly because the button's own texts may equal the defaults, and a value equal to the one loaded is probably not written, so checking those would prove little. At present the test stops with nothing stored; with the extra step, `Kundengruppe3` must read "Wiederverkäufer" and the window must be hidden.

The close of the window itself gets its own test, because its three answers build on each other. With "Gruber" stored as the user and "Huber" typed and chosen, answering "Abbrechen" must leave the window visible, the box at "Huber" and the stored user at "Gruber". With "zwanzig" as the rate, "Ja" must keep the window open, show the tab with index 4 and leave `Kundengruppe1` at `<fehlt>`, while the box still shows "Stammkunde". Once the rate is "20", a second "Ja" must close the window and store both the price group and the user. This last step also shows that a refused save does not make the rule forget that there are changes. Reloading with `ladeNeu()` then checks the clerk as the next start would read it, and not merely as memory holds it.

I call `fenster()->close()` and do not send Escape here. Leaving the edited box can take the focus away from the window, and the keyboard helper does nothing when no control has the focus, so a repeated Escape would need the focus restored before each attempt. A direct close goes through the same rule without that dependency. Only tests are affected; the program's behaviour stays as it is.

@@ -491,6 +491,15 @@
     }
     EXPECT_EQ(gespeichert("Kundengruppe1"), "<fehlt>");
     EXPECT_EQ(zustand().IndividuelleIcons[1], "");
+
+    // "Ja" saves as "Speichern" does: what the boxes show is stored and the window closes.
+    oeffne();
+    knopf("Command10")->click();
+    text("Text22(2)")->setText("Wiederverkäufer");
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, Schliessregel::Fragetext());
+    knopf("Command3")->click();
+    EXPECT_FALSE(fenster()->isVisible());
+    EXPECT_EQ(gespeichert("Kundengruppe3"), "Wiederverkäufer");
 }
 
 // "Benutzer" chooses the clerk of its box as this workstation's user: stored with "Speichern" and in force at
@@ -561,6 +570,41 @@
     }
 }
 
+// The window closed with changes: "Abbrechen" stays with everything typed, "Ja" saves; a save that refuses
+// keeps the window open, and the next close asks again.
+TEST_F(GrundeinstellungenFenster, SchliessenMitJaSpeichertOderBleibtOffen) {
+    setze("GlobalUser", "Gruber");
+    oeffne();
+    ueberschreibe(text("Text17(2)"), "Huber");
+    knopf("Command5(2)")->click();
+    dlg().erwarteMeldung(dialoge::Antwort::Abbrechen, Schliessregel::Fragetext());
+    fenster()->close();
+    EXPECT_TRUE(fenster()->isVisible());
+    EXPECT_EQ(text("Text17(2)")->text(), "Huber");
+    EXPECT_EQ(gespeichert("GlobalUser"), "Gruber");
+
+    text("Text22(0)")->setText("Stammkunde");
+    kombi("Combo3")->setzeText("zwanzig");
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, Schliessregel::Fragetext());
+    dlg().erwarteMeldung(dialoge::Antwort::OK, "Der Steuersatz \"zwanzig\" (normal) ist keine gültige Zahl.");
+    fenster()->close();
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    EXPECT_TRUE(fenster()->isVisible());
+    EXPECT_EQ(c<QTabWidget>("SSTab1")->currentIndex(), 4);
+    EXPECT_EQ(text("Text22(0)")->text(), "Stammkunde");
+    EXPECT_EQ(gespeichert("Kundengruppe1"), "<fehlt>");
+
+    kombi("Combo3")->setzeText("20");
+    dlg().erwarteMeldung(dialoge::Antwort::Ja, Schliessregel::Fragetext());
+    fenster()->close();
+    EXPECT_TRUE(dlg().alleVerbraucht()) << dlg().offeneErwartungen().toStdString();
+    EXPECT_FALSE(fenster()->isVisible());
+    EXPECT_EQ(gespeichert("Kundengruppe1"), "Stammkunde");
+    EXPECT_EQ(gespeichert("GlobalUser"), "Huber");
+    ladeNeu();
+    EXPECT_EQ(zustand().BearbeiterNamen[2], "Huber");
+}
+
 // A settings file edited by hand, the window opened, every box passed with Tab and nothing typed, then
 // "Speichern": every line of the file stays byte for byte.
 TEST_F(GrundeinstellungenFenster, TabOhneTippenAendertKeineZeile) {
